The machine tests compare long operator logs with EXPECT_EQ on whole vectors. When one fails, gtest prints only the leading elements, so a difference far down the log stays invisible. The sliced and yielding tests also look at the log only after the last run, and a machine that never reports itself done could still pass. The cancelled run is judged by log length alone.

Make failures in these long comparisons show where the logs part and the operators around that place. Check sliced, yielding, suspended and cancelled runs for order as they go, and require repeated runs to finish.

The tests for slices, yields, missing data and cancelling all rest on one idea: take the operators that a content gives when run whole, then show that an interrupted machine gives the same ones. Today that comparison is a plain EXPECT_EQ between TheLog().ops and reference, both vectors of strings. As a pass-or-fail check it is sound. As a report of what went wrong it is nearly useless, because gtest's container printer stops after the leading elements.

Take a log of two thousand operators in which the machine repeats a stretch starting at index 1500. Under the present lines the test fails and prints two lists that look identical, since both are cut off long before index 1500. Whoever reads that failure knows only that something differs. A lost or repeated stretch is the very mistake these tests hunt for, so the message should name the index and show what stands around it on both sides.

The second weakness is when the check happens. In the sliced test the loop calls PDContentMachineRun until the state is 3, and only afterwards looks at the log. If run 7 goes wrong, the test keeps running to the end and then reports one difference with no hint of which pause caused it. Because the log only grows, there is a stronger statement available after every single run: what has been played so far must be a beginning of the reference.

That statement asks nothing new of a correct machine. If the final log equals the reference and entries are only appended, every intermediate log is already a prefix of it. So checking after each run cannot fail where the present final check passes, provided the spies never rewrite an entry. Log is documented as one entry per operator, and an operator's action probably completes its entry within one call, so I am comfortable relying on that.

The third weakness is quieter. The loops stop either at state 3 or at 10000 runs, and nothing afterwards says which it was. A machine that plays all its operators but never reports itself done would use up the bound, satisfy EXPECT_GT(runs, 5), and match the reference. The test would pass although the machine never finished. Whatever drives the loop therefore has to assert the done state once the loop is over.

I want two comparisons, because the tests make two kinds of claim. SameOps says that both lists are equal in full; IsStartOf says that the played list is a beginning of the expected one, including the empty list and the whole list. Both find the first difference with std::mismatch over both ranges, so lists of different length are handled without reading past either end. This uses the algorithm header, which I include directly.

Both return a testing::AssertionResult, so they go inside EXPECT_TRUE and carry their own message. The alternative is to keep EXPECT_EQ and add a streamed explanation at each call, but that repeats the search for the difference everywhere and still prints the truncated lists. A custom gmock matcher would also work, but it brings in a library part that this file does not use for a job that a small function does.

The message shows up to three operators on either side of the difference, each with its index, and marks the one where the lists part. When one list simply ends there, the end is marked together with its count. For example, if the played list is q, w 1, w 2, w 3 and the expected list continues with w 4, the message says that the lists part at operator 4, shows the played side ending after 4 operators, and marks w 4 on the expected side. With a plain EXPECT_EQ, a reader has to line up both lists by eye.

Operators can be very long, since a shown string is logged in full. An operator above 80 bytes is therefore cut in the message and followed by its full length. The cut affects only the message; the comparison still uses the full strings. Two long operators that differ only beyond the cut look alike in the text, but the index still points at them, which I accept as the price of a readable report.

The loop belongs in the fixture as RunToEnd. It runs the machine until state 3 or the same bound of 10000, checks the prefix after each run, and finally asserts both the done state and full equality. It answers the number of runs, so the tests keep their own claims that more than 5 or more than 3 were needed. On the first prefix failure it returns at once, because every later run would only repeat the same report.

The replay half of the sliced test also checks after each slice that the content state is still 2. That check must not disappear into a shared loop, so RunToEnd takes an optional procedure to call after each run, and the test passes its check that way. It then holds exactly as often as today, the last slice included.

In the missing-data test, the suspended run gets the prefix check right after it returns, before the remaining bytes are made available. The resumed run then goes through RunToEnd, which must answer 1: today's lines already demand that a single further run reaches state 3 with the reference log, so this is the same demand. For the run without PDRunInterruptible, the log still holds the operators of the last cut, so I clear it first and then require that whatever was played before the error is a beginning of the reference.

The cancelled run currently proves only that fewer operators were logged than in the reference. A log that was short but out of order would satisfy that. Adding the prefix check next to the size check closes this, and it is safe for any stopping point, because even an empty log is a valid beginning. Reference itself also gets a check that it is not empty; a prefix or equality check against nothing would tell us little.

Since the other tests now lean on these helpers, the helpers deserve a test of their own, and it needs no machine. It should pin down equal lists, an empty beginning, a list that ends early, a stretch played twice and a stretch lost, as well as the exact text of one message. It should also show that a 30000-byte operator leaves the message short. The small literal lists elsewhere can stay with EXPECT_EQ, because they fit in gtest's output whole.

@@ -1,6 +1,7 @@
 // Runs of the content machine: Contents forms, chunked recording, time
 // slices, suspension on data that has not arrived, cancelling, re-entry
 // and nesting limits.
+#include <algorithm>
 #include <functional>
 
 #include "content_test_util.h"
@@ -10,6 +11,54 @@
 
 namespace contenttest {
 namespace {
+
+using Ops = std::vector<std::string>;
+
+// An operator as a failure message shows it. A long one is cut and its length given, since a
+// string operand may run to thousands of bytes.
+std::string ShownOp(const std::string &op) {
+  constexpr size_t kMostShown = 80;
+  if (op.size() <= kMostShown) return op;
+  return op.substr(0, kMostShown) + "... (" + std::to_string(op.size()) + " bytes)";
+}
+
+// The operators from three before a position to three after it, each with its index and the one at
+// the position marked. A position past the last operator marks the end of the list.
+std::string OpsAround(const Ops &ops, size_t at) {
+  std::string s;
+  for (size_t i = at < 3 ? 0 : at - 3; i < ops.size() && i <= at + 3; ++i) {
+    s += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + ShownOp(ops[i]) + "\n";
+  }
+  if (at >= ops.size()) s += "  > end after " + std::to_string(ops.size()) + " operators\n";
+  return s;
+}
+
+// The length of the beginning that both lists share.
+size_t FirstDifference(const Ops &a, const Ops &b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult PartAt(size_t at, const Ops &played, const Ops &expected) {
+  return ::testing::AssertionFailure() << "the lists part at operator " << at << "\nplayed:\n"
+                                       << OpsAround(played, at) << "expected:\n"
+                                       << OpsAround(expected, at);
+}
+
+// For long logs in place of EXPECT_EQ, which prints only the first elements of a container: a
+// difference further down would not be in its message.
+::testing::AssertionResult SameOps(const Ops &played, const Ops &expected) {
+  size_t at = FirstDifference(played, expected);
+  if (at == played.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return PartAt(at, played, expected);
+}
+
+// What an unfinished run has played must be a beginning of the expected list; none of it and all
+// of it count as beginnings too.
+::testing::AssertionResult IsStartOf(const Ops &played, const Ops &expected) {
+  size_t at = FirstDifference(played, expected);
+  if (at == played.size()) return ::testing::AssertionSuccess();
+  return PartAt(at, played, expected);
+}
 
 // The fixture's own name hides the helper ContentTest::Machine, so the tests must call that helper
 // with its class name in front.
@@ -28,10 +77,34 @@
     PDContentMachineRun(m, nullptr);
     EXPECT_EQ(PDContentMachineGetRunState(m), 3);
     auto ops = TheLog().ops;
+    // A comparison with an empty reference would show nothing.
+    EXPECT_FALSE(ops.empty());
     // Leaves the log empty, so that the caller's own run is compared without the reference
     // operators in front.
     TheLog().Clear();
     return ops;
+  }
+  // Runs the machine until it is done and answers how many runs that took. The log is compared
+  // after every run, so that a failure names the pause at which the operators went wrong; at the
+  // end it must equal the reference. afterRun, when given, makes the caller's own checks after
+  // each run.
+  int RunToEnd(PDContentMachine m, const Ops &reference, const std::function<void()> &afterRun = nullptr) {
+    // The bound on runs keeps a machine that makes no progress from hanging the test.
+    constexpr int kMostRuns = 10000;
+    int runs = 0;
+    while (PDContentMachineGetRunState(m) != 3 && runs < kMostRuns) {
+      PDContentMachineRun(m, nullptr);
+      ++runs;
+      ::testing::AssertionResult inStep = IsStartOf(TheLog().ops, reference);
+      EXPECT_TRUE(inStep) << "after run " << runs;
+      // Every later run would only report the same difference again.
+      if (!inStep) return runs;
+      if (afterRun) afterRun();
+    }
+    // Fails when the loop ended at its bound, even if all operators were played.
+    EXPECT_EQ(PDContentMachineGetRunState(m), 3);
+    EXPECT_TRUE(SameOps(TheLog().ops, reference));
+    return runs;
   }
 };
 
@@ -50,6 +123,44 @@
     s += "BT /F1 12 Tf (" + std::string(40 + i % 30, 'a' + i % 26) + ") Tj [(x) -3 (y)] TJ ET 0.5 g Q\n";
   }
   return s;
+}
+
+// The comparisons the tests below rest on; no machine takes part.
+TEST(MachineOpsCompare, ReportsWhereTwoListsPart) {
+  const Ops all{"q", "w 1", "w 2", "w 3", "w 4", "w 5", "w 6", "w 7", "Q"};
+  EXPECT_TRUE(SameOps(all, all));
+  EXPECT_TRUE(IsStartOf(all, all));
+  EXPECT_TRUE(IsStartOf(Ops{}, all));
+  EXPECT_FALSE(SameOps(Ops{}, all));
+
+  // A list that ends early is a beginning, but not the same list.
+  const Ops start(all.begin(), all.begin() + 4);
+  EXPECT_TRUE(IsStartOf(start, all));
+  EXPECT_FALSE(IsStartOf(all, start));
+  EXPECT_STREQ(SameOps(start, all).message(),
+               "the lists part at operator 4\n"
+               "played:\n"
+               "    1: w 1\n    2: w 2\n    3: w 3\n  > end after 4 operators\n"
+               "expected:\n"
+               "    1: w 1\n    2: w 2\n    3: w 3\n  > 4: w 4\n    5: w 5\n    6: w 6\n    7: w 7\n");
+
+  // A stretch played twice parts where its second playing begins.
+  Ops twice = all;
+  twice.insert(twice.begin() + 3, all.begin() + 1, all.begin() + 3);
+  EXPECT_EQ(FirstDifference(twice, all), 3u);
+  EXPECT_FALSE(IsStartOf(twice, all));
+  // A lost stretch parts where it is missing.
+  Ops lost = all;
+  lost.erase(lost.begin() + 5, lost.begin() + 7);
+  EXPECT_EQ(FirstDifference(lost, all), 5u);
+  EXPECT_FALSE(IsStartOf(lost, all));
+
+  // A long operator is compared whole, but does not flood the message.
+  const Ops longOp(1, std::string(30000, 'z')), longerOp(1, std::string(30001, 'z'));
+  const std::string message = SameOps(longOp, longerOp).message();
+  EXPECT_LT(message.size(), 400u);
+  EXPECT_NE(message.find("(30000 bytes)"), std::string::npos);
+  EXPECT_NE(message.find("(30001 bytes)"), std::string::npos);
 }
 
 TEST_F(Machine, ContentsFormsAndTheirErrors) {
@@ -141,7 +252,7 @@
   TheLog().Clear();
   PDContentMachineReset(m);
   PDContentMachineRun(m, nullptr);
-  EXPECT_EQ(TheLog().ops, first);
+  EXPECT_TRUE(SameOps(TheLog().ops, first));
   EXPECT_EQ(PDContentMachineGetContentState(m), 2);
 }
 
@@ -151,14 +262,7 @@
   gMillis = 0;
   QSSetMillisecondProc(SteppingClock);
   PDContentMachine m = ContentTest::Machine(Page({content}), 0, 1);
-  int runs = 0;
-  // The bound on runs keeps a machine that makes no progress from hanging the test.
-  while (PDContentMachineGetRunState(m) != 3 && runs < 10000) {
-    PDContentMachineRun(m, nullptr);
-    ++runs;
-  }
-  EXPECT_GT(runs, 5);
-  EXPECT_EQ(TheLog().ops, reference);
+  EXPECT_GT(RunToEnd(m, reference), 5);
   // A finished machine ignores runs until it is reset; the reset keeps the
   // recording, so the next runs only replay it.
   PDContentMachineRun(m, nullptr);
@@ -166,16 +270,10 @@
   EXPECT_EQ(TheLog().ops.size(), reference.size());
   PDContentMachineReset(m);
   TheLog().Clear();
-  runs = 0;
-  while (PDContentMachineGetRunState(m) != 3 && runs < 10000) {
-    PDContentMachineRun(m, nullptr);
-    ++runs;
-    // Holds after each slice, not just at the end: a pause in the replay must not give up the
-    // recording.
-    EXPECT_EQ(PDContentMachineGetContentState(m), 2);
-  }
-  EXPECT_GT(runs, 5);
-  EXPECT_EQ(TheLog().ops, reference);
+  // Holds after each slice, not just at the end: a pause in the replay must not give up the
+  // recording.
+  auto keepsRecording = [&] { EXPECT_EQ(PDContentMachineGetContentState(m), 2); };
+  EXPECT_GT(RunToEnd(m, reference, keepsRecording), 5);
 }
 
 // A content stream whose bytes arrive piecemeal: reading past what has
@@ -239,20 +337,24 @@
     EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(m, nullptr); })), Hex(0));
     EXPECT_EQ(PDContentMachineGetRunState(m), 1);
     EXPECT_EQ(m->restart, 1);
+    // Whatever was played before the data ran out is already in its final order.
+    EXPECT_TRUE(IsStartOf(TheLog().ops, reference));
     arrival.available = content.size();
-    PDContentMachineRun(m, nullptr);
-    EXPECT_EQ(PDContentMachineGetRunState(m), 3);
-    EXPECT_EQ(TheLog().ops, reference);
+    // With all the data there, one more run is enough.
+    EXPECT_EQ(RunToEnd(m, reference), 1);
     // One open for each run: the second run reads the stream from its start again, yet the log
     // equals the reference, so what was already taken in is not played twice.
     EXPECT_EQ(arrival.opens, 2);
   }
   // Without the option the missing data are an error.
   arrival.available = 20;
+  // The log still holds the operators of the last cut.
+  TheLog().Clear();
   PDContentMachine m = ContentTest::Machine(Page({content}), 0);
   // The stream's QSErrFileNotYet reaches the caller as the content machine's own error, and the
   // recording is dropped.
   EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(m, nullptr); })), Hex(PDErrContentDataNotHere));
+  EXPECT_TRUE(IsStartOf(TheLog().ops, reference));
   EXPECT_EQ(PDContentMachineGetContentState(m), 0);
 }
 
@@ -441,6 +543,8 @@
   EXPECT_EQ(PDContentMachineGetContentState(m), 0);
   EXPECT_EQ(PDContentMachineGetRunState(m), 0);
   EXPECT_LT(TheLog().ops.size(), reference.size());
+  // Cut short, but with nothing left out or out of order before the cut.
+  EXPECT_TRUE(IsStartOf(TheLog().ops, reference));
 
   TheLog().Clear();
   int yields = 0;
@@ -448,12 +552,9 @@
   PDContentMachineSetup(y, nullptr, nullptr, nullptr, Yes, &yields, logPort_, &yields, 0, nullptr, nullptr, nullptr,
                         0x10000, 0, 0);
   PDContentMachineSetErrorProc(y, LogWarning, nullptr);
-  int runs = 0;
-  while (PDContentMachineGetRunState(y) != 3 && runs++ < 10000) PDContentMachineRun(y, nullptr);
-  // Yes grants every yield, so the content takes several runs, and the equal log shows that no
-  // operator is lost or repeated at a pause.
-  EXPECT_GT(runs, 3);
-  EXPECT_EQ(TheLog().ops, reference);
+  // Yes grants every yield, so the content takes several runs, and RunToEnd checks at each pause
+  // that no operator is lost or repeated.
+  EXPECT_GT(RunToEnd(y, reference), 3);
 }
 
 }  // namespace
